The steps at which a steering press works are known only to the nearest sampled step. The end of that stretch therefore appears to move between looks, sometimes by more than the distance within which two looks count as seeing the same plan. The planner then forgets where the stretch began and presses well past its middle, which leaves little room for the model's errors.

Have a look find both ends of the chosen press's stretch to the single fixed step, as far as the option's step budget allows. The presses weighed, and how the best is picked, should stay as they are.

SteerLater weighs later presses by sampling. Starting at firstStep + NEXT_FRAME_STEPS, it tries each press at every STEER_STRIDE-th step and keeps in first and last the run of samples at which the best press works. It then passes the positions of those two samples to TimePress as if they were the real ends of the stretch. They are only the outermost samples inside it, so each end can be up to STEER_STRIDE - 1 steps short.

The missing precision matters because the sample grid starts from the player. When the next look is made one fixed step later, all samples move one step along the road while the real end of the stretch stays where it is. The reported last step creeps forward with the player until its sample passes the real end, and then it falls back by almost a whole stride.

TimePress recognises a plan from one look to the next by that last position: same requires the action to match and toZ to lie within WINDOW_MATCH, which is 1.0, of the previous value. STEER_STRIDE is 8 and the default runStep is 0.2, so a fall back of seven steps is 1.4 along z. That exceeds WINDOW_MATCH, so same is false and window_.fromZ is overwritten with the start that the current look sees. Once the stretch has begun, that start is simply where the player is about to be.

Take a press that works from z = 10.0 to z = 16.0, with a look at each fixed step, the first with its first sample at 10.0. The samples are 10.0, 11.6, 13.2 and 14.8, and 16.4 fails, so toZ is 14.8. By the look starting at 11.2, toZ has crept to 16.0. The look starting at 11.4 ends at 14.6, the plan is no longer recognised, and fromZ becomes 11.4. The same thing happens at 13.0 and again at 14.6.

TimePress lets the press go once the next chance to press reaches the middle between fromZ and toZ. In this example that first happens at 14.6, where the run has shrunk to a single sample. The real middle is 13.0, so only 1.4 of road is left behind the press instead of 3.0. If the model is slightly off, the press can miss the pickups it was chosen for.

The fix I want is to measure the ends properly once the best press is known. The sweep already brackets each end: the run's outermost sample works, and the next sample outwards either does not belong to the run or lies outside the range that may be pressed. Halving the steps between those two finds the edge. With a bracket of eight steps that takes three tries per end, so at most six extra tries per look.

For the same example, the look starting at 10.0 has a working sample at 14.8 and a failing one at 16.4. It tries 15.6, which works, then 16.0, which works, then 16.2, which fails, and so reports 16.0. Later looks bracket the end differently but arrive at the same 16.0. The plan keeps being recognised, fromZ stays at 10.0, and the press goes at about 13.0.

Raising WINDOW_MATCH above one stride would be shorter, but I don't want that. It would preserve fromZ, yet toZ would still wander by up to seven steps and the middle would wander with it. It would also make two different plans that end near each other more likely to be taken for one. Sampling every step is the other obvious choice, but it multiplies the cost for all the presses, although only the winning one needs its ends known.

A try at an edge has to mean the same as a try in the sweep. I therefore move the Allowed and Worth checks and the call to PressAndSearch into one local lambda that both use. A step belongs to the stretch when the press survives there and its score is above best.score - SCORE_TIE, which is the condition the sweep uses to extend a run. A try at an edge never replaces best, so the chosen press and the returned Outcome still come from the sweep alone.

The bounds need care. Nothing earlier than firstStep + NEXT_FRAME_STEPS may be tried, since a press left to the next frame may take effect as late as that, and nothing later than the sweep's own limit, because the kept rollout has no state to start from beyond rolloutLast_. I clamp the outer side of each bracket to one step outside that range, and the halving never asks about the outer step itself. If the run starts at the earliest step, the lower bracket is one step wide and no try is made there.

The tries draw on the same budget_ as the sweep. When the budget is used up, an edge step counts as not working, so the edge stays at the outermost step already proven and the result is never worse than the sampled run. I measure the last step first, because recognising the plan depends on it. I considered holding back part of the budget for the edges, but that would end the sweep sooner in crowded scenes and could change which press is chosen.

Halving assumes one change from working to not working inside a bracket. If there is a hole between two samples, the search may settle on either side of it, but the step it reports has always been tried and found to work. A stretch shorter than a stride can still fall between samples and go unseen by a look. That is a question of which presses are found, not of how a found press is timed, so I leave it alone.

To keep SteerLater readable, the table of presses and the choice of which ones to weigh move to the unnamed namespace, together with the run of steps and the halving. Their private counterparts would need declarations in the class, and none of them needs its state: the action and count being followed can be passed in. With retimeOnly, only the matching press is weighed, as now, and an unmatched one still gives an empty span. The comments on WINDOW_MATCH and in TimePress should also say that the last step is now exact.

A test should place one pickup in a neighbouring lane over an open road and call Choose once per fixed step, advancing the player along the model. It can find by trial the first and last steps at which the lane change collects the pickup, then check that the actual press falls within a step or two of their middle. Starting the player at eight consecutive offsets along z covers every phase of the sample grid. A run where the stretch has already begun at the first look should still press inside the stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -21,7 +22,9 @@
 constexpr int NEXT_FRAME_STEPS = 2;
 // Scores this close count as the same.
 constexpr float SCORE_TIE = 0.05f;
-// Two looks see the same plan when its last working step lies this close along z.
+// Two looks see the same plan when its last working step lies this close along
+// z. A look finds that step exactly while its budget lasts, so for one plan it
+// moves only as far as the player strays from the model.
 constexpr float WINDOW_MATCH = 1.0f;
 // Per fixed step ahead, how much less a pickup is worth.
 constexpr float NEARER_FIRST = 0.001f;
@@ -37,6 +40,23 @@
 // The kinds of box in the planner's index.
 constexpr std::size_t SUPPORTS = 0, BLOCKS = 1, ZONES = 2, PICKUPS = 3;
 
+// A later press weighed for the pickups a rollout leaves: `action`, `times` in a row.
+struct SteerPress {
+    AutoplayAction action;
+    int times;
+};
+constexpr SteerPress STEER_PRESSES[] = {{AutoplayAction::Left, 1},
+                                        {AutoplayAction::Right, 1},
+                                        {AutoplayAction::Jump, 1},
+                                        {AutoplayAction::Left, 2},
+                                        {AutoplayAction::Right, 2}};
+
+// One run of steps, both ends included, at which a press works.
+struct StepRun {
+    int first = 0;
+    int last = 0;
+};
+
 Bounds BoxAt(const AutoplayRules& rules, Vec3 position) { return {position + rules.boxMin, position + rules.boxMax}; }
 
 Bounds Grown(const Bounds& b, float xz, float y) {
@@ -49,6 +69,43 @@
 Outcome Pressed(Outcome found, int t) {
     found.firstPress = t;
     return found;
+}
+
+// The steering presses a look weighs. Within the steering press's steps, with
+// the player and the road as the last look saw them, only the press being
+// followed (`action`, `times` in a row) is timed again: the other presses were
+// weighed when it was chosen, and its run of steps is all that moves.
+std::span<const SteerPress> PressesToWeigh(bool retimeOnly, AutoplayAction action, int times) {
+    const std::span<const SteerPress> all(STEER_PRESSES);
+    if (!retimeOnly) return all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].action == action && all[i].times == times) return all.subspan(i, 1);
+    return {};
+}
+
+// The furthest step from `good` towards `bad` that works, found by halving the
+// steps between them. `good` is known to work; `bad`, on either side of it, is
+// taken not to and never asked about.
+template <class Works>
+int EdgeStep(int good, int bad, const Works& works) {
+    while (std::abs(bad - good) > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (works(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// `run`, found by trying every `stride`-th step, widened to the steps at which
+// it really begins and ends, within `earliest` to `latest`. The end comes
+// first: it is what the next look knows the plan by, should the budget run out.
+template <class Works>
+StepRun Widened(StepRun run, int stride, int earliest, int latest, const Works& works) {
+    run.last = EdgeStep(run.last, std::min(run.last + stride, latest + 1), works);
+    run.first = EdgeStep(run.first, std::max(run.first - stride, earliest - 1), works);
+    return run;
 }
 
 }  // namespace
@@ -311,7 +368,8 @@
         return;
     }
     // The same plan as at the last look keeps where its steps began, which
-    // the look itself no longer sees once they have begun.
+    // the look itself no longer sees once they have begun. Where they end
+    // stays put as the player nears it, so that is what tells the plan.
     const bool same = window_.action == action && std::fabs(window_.toZ - toZ) < WINDOW_MATCH;
     window_.fromZ = same ? std::min(window_.fromZ, fromZ) : fromZ;
     window_.toZ = toZ;
@@ -323,51 +381,53 @@
 AutoplayPlanner::Outcome AutoplayPlanner::SteerLater(Outcome rollout, int firstStep, bool retimeOnly) {
     // Searches below the top depth leave the kept rollout's states alone.
     const auto& states = states_[MAX_DEPTH];
-    struct Press {
-        AutoplayAction action;
-        int times;
-    };
-    constexpr Press PRESSES[] = {{AutoplayAction::Left, 1}, {AutoplayAction::Right, 1}, {AutoplayAction::Jump, 1},
-                                 {AutoplayAction::Left, 2}, {AutoplayAction::Right, 2}};
-    // Within the steering press's steps, with the player and the road as the
-    // last look saw them, only that press is timed again: the other presses
-    // were weighed when it was chosen, and its run of steps is all that moves.
-    std::span<const Press> presses(PRESSES);
-    if (retimeOnly) {
-        const auto chosen = std::find_if(std::begin(PRESSES), std::end(PRESSES), [&](const Press& press) {
-            return press.action == window_.action && press.times == window_.times;
-        });
-        presses = std::span<const Press>(chosen, chosen == std::end(PRESSES) ? 0 : 1);
-    }
+    const auto before = [&](int t) -> const AutoplayBody& { return states[std::size_t(t - firstStep)]; };
+    const std::span<const SteerPress> presses = PressesToWeigh(retimeOnly, window_.action, window_.times);
     Outcome best = rollout;
-    // The steps at which the best plan's first press works: one run of them.
-    const Press* bestPress = nullptr;
-    int first = 0, last = 0;
+    // The best plan's first press, and the steps tried at which it works: one run of them.
+    const SteerPress* bestPress = nullptr;
+    StepRun run;
     // A rollout that died needs a press anyway: any may be the one that also collects most.
     const bool anyPress = rolloutDied_;
-    const int lastPress = std::min(rolloutLast_, firstStep + STEER_REACH);
-    for (int t = firstStep + NEXT_FRAME_STEPS; t <= lastPress && budget_ > 0; t += STEER_STRIDE) {
-        const AutoplayBody& before = states[std::size_t(t - firstStep)];
-        for (const Press& press : presses) {
-            if (!Allowed(*rules_, before, press.action) || (!anyPress && !Worth(press.action, before, rolloutEnd_)))
-                continue;
-            const Outcome found = PressAndSearch(before, t, press.action, press.times);
+    const int earliest = firstStep + NEXT_FRAME_STEPS;
+    const int latest = std::min(rolloutLast_, firstStep + STEER_REACH);
+    // What comes of `press` made first at step `t`; not survived when it
+    // cannot be made there or could reach nothing the rollout leaves.
+    const auto tryPress = [&](const SteerPress& press, int t) -> Outcome {
+        const AutoplayBody& body = before(t);
+        if (!Allowed(*rules_, body, press.action)) return {};
+        if (!anyPress && !Worth(press.action, body, rolloutEnd_)) return {};
+        return PressAndSearch(body, t, press.action, press.times);
+    };
+    for (int t = earliest; t <= latest && budget_ > 0; t += STEER_STRIDE) {
+        for (const SteerPress& press : presses) {
+            const Outcome found = tryPress(press, t);
             if (!found.survived) continue;
             if (found.score > best.score + SCORE_TIE) {
                 best = found;
                 bestPress = &press;
-                first = last = t;
-            } else if (&press == bestPress && found.score > best.score - SCORE_TIE && t == last + STEER_STRIDE) {
-                last = t;
+                run = {t, t};
+            } else if (&press == bestPress && found.score > best.score - SCORE_TIE && t == run.last + STEER_STRIDE) {
+                run.last = t;
             }
         }
     }
-    // Without a press there are no steps to time; `first` and `last` then lie before the kept states.
-    if (bestPress)
-        TimePress(bestPress->action, bestPress->times, states[std::size_t(first - firstStep)].position.z,
-                  states[std::size_t(last - firstStep)].position.z, states[std::size_t(NEXT_FRAME_STEPS)].position.z);
-    else
+    // Without a press there are no steps to time.
+    if (!bestPress) {
         TimePress(AutoplayAction::None, 0, 0, 0, 0);
+        return best;
+    }
+    // The steps tried start from the player, so they shift along the road from
+    // look to look; the run's real ends do not. Once the budget is spent, an
+    // end stays at the last step known to work.
+    const auto works = [&](int t) {
+        if (budget_ <= 0) return false;
+        const Outcome found = tryPress(*bestPress, t);
+        return found.survived && found.score > best.score - SCORE_TIE;
+    };
+    run = Widened(run, STEER_STRIDE, earliest, latest, works);
+    TimePress(bestPress->action, bestPress->times, before(run.first).position.z, before(run.last).position.z,
+              before(earliest).position.z);
     return best;
 }
 
